The express setup's tests drive the main window in two cases: Backup running at once, and Cancel running nothing. No case ticks "Do not run immediately" there, so an unwanted run after OK would go unnoticed, although it could copy a user's files without consent. Please cover that choice from the main window for Backup, Sync and Restore. The profile should take the chosen direction and a typed compare mask, no file should appear or vanish on either side, and no further window should open. The main-window preparation should be stated once, with the existing checks kept.

The two tests that go through the main window each build it by hand. They create it hidden, call `InstallConfigDialogs`, replace `m_ui` with a fresh `ScriptedUi`, set `Parameters.Runs` to 10, call `UpdateMenu`, and then install an `ExecDialog` that notes each dialog's name and drives the express setup. Only the middle of that handler differs: one test fills in the window and presses `BackupBtn`, the other unticks `DontRunChk` and presses `CancelBtn`.

Between them these two tests cover OK with an immediate run and Cancel with no run. The third outcome is missing: OK with "Do not run immediately" ticked. There the window is accepted and the profile is changed, yet the main window must stay idle. That is a decision of the main window as much as of the dialog, because `RunNow` is what tells it to start a run.

A test that opens the dialog alone cannot settle this. It can show that the dialog is accepted and that `Parameters` changes, but with no main window nothing would start a run even if the flag were wrong. So the new case has to trigger `ExpressSetupItm` on a real `TMainFrm`, just as the Backup and Cancel tests do.

Writing it in the present manner would mean a third copy of the same preparation. The order in it matters: the scripted interface is created after `InstallConfigDialogs`, and the comment in the Backup test says why. I would rather have that order and its comment in one place, so I move the preparation into a helper of the test class, `mainWindow`, and let all three tests use it.

I considered a helper that also triggers the action and simply returns the list of shown names. It would be shorter to call, but the window would then be destroyed before the checks run. The present tests look at `Parameters` and `m_ui` while the window still lives, and I do not want to depend on what its destructor does. So the helper returns the window, and each test triggers the action itself.

That choice has a consequence for lifetimes. The handler holds a reference to `shown`, and the dialogs are installed with a reference to `widgetUi`. Both are therefore declared before the window in each test, so they are destroyed after it. The helper's comment states this requirement. The callback itself is captured by value, because the helper's parameter is gone by the time the action is triggered.

The callback receives the dialog as a pointer named `dlg`. The statements in the Backup and Cancel tests already use that name in that form, so they stay as they are, and only the scaffolding around them goes. The check that `ExpressSetupItm` is enabled stays in the Backup test, still after `UpdateMenu` and before the trigger. The handler keeps its results too: any dialog other than the express setup is answered with `QDialog::Rejected`, and so is a setup window that is never exposed.

The new case is data-driven with two flags, `touchSrc` and `touchDest`. Backup is false and true, Sync is true and true, Restore is true and false. The button follows from the flags, so a row cannot pair a button with the wrong expectation by a typing slip. All three buttons deserve a row, since each one is a separate way to accept the window.

To see an unwanted run, there must be something to copy in each direction. The source already has `Music/m.txt`, and the test puts `Backup/Music/n.txt` on the destination side, which has no counterpart in the source. The profile selects `\Music\*` with `\Backup\` as destination and has the preview switched off, so a run would probably go straight to copying. A scope guard removes the planted folder afterwards, so later tests find the destination as before.

The files on both sides are listed before the window opens and again after the action returns, and the lists must be equal. For Restore, for example, a wrongly started run would probably bring `Music/n.txt` into the source, and the source list would then have one more entry. For Backup it would probably be `Backup/Music/m.txt` on the destination. Comparing whole lists covers both, and also a file that disappears.

Take the Sync row in full. The callback types `*.txt` into `CompareEdt`, ticks `DontRunChk` and presses `SyncBtn`. I expect `result` to be `QDialog::Accepted`, `shown` to hold only `ExpressSetupDlg`, `TouchSrc` and `TouchDest` both to be true, and `CompareFiles` to hold `*.txt` alone. The Backup test, by contrast, only looks at the first name in `shown`, because the summary of the run follows it there.

The accepted result is recorded inside the callback and checked outside it. This matters for more than form. If a question kept the window open, or if the window was never exposed, no run would start either, and the file lists alone would pass for the wrong reason. `result` starts as `QDialog::Rejected`, so in both situations the test fails. The typed mask serves a similar purpose, as it shows that the profile really took what the window held.

I leave out the checks on `stepLabels` and `events` that the Cancel test makes. After OK the main window may have good reason to refresh its labels for the changed profile, and I would have to check that before forbidding it. The unchanged files and the absence of a second dialog already state what the user cares about, without tying the test to such details.

Nothing outside the tests has to change. The Cancel test keeps its assertions, including the one that `Cancelled` is never created, and the Backup test still compares the profile's bytes and the copied files. The new case expects the program to behave as the wording of the check box says. If a row failed, the place to look would be how `RunNow` is set for that button.

@@ -123,6 +123,33 @@
         tree->scrollTo(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                           tree->SquareRect(node).center());
+    }
+
+    // The main window over the open profile, noting in `shown` each dialog it opens. In the
+    // express setup `use` does what the user does; every other dialog is cancelled. The caller
+    // triggers ExpressSetupItm; `widgetUi` and `shown` must outlive the window.
+    std::unique_ptr<TMainFrm> mainWindow(WidgetUserInterface& widgetUi, QStringList& shown,
+                                         const std::function<void(TExpressSetupDlg*)>& use)
+    {
+        auto frm = MainFrmFixture::makeWindow(false);
+        InstallConfigDialogs(*frm, widgetUi);
+        delete m_ui; // the window's seam was registered above; the scripted one answers the run
+        m_ui = new ScriptedUi;
+        Parameters.Runs = 10; // no beginner's warning
+        frm->UpdateMenu();
+        frm->ExecDialog = [&shown, use](QDialog& d) {
+            shown << d.objectName();
+            auto* dlg = qobject_cast<TExpressSetupDlg*>(&d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            script(*dlg, {}, nullptr);
+            dlg->show();
+            if (!QTest::qWaitForWindowExposed(dlg))
+                return int(QDialog::Rejected);
+            use(dlg);
+            return dlg->result();
+        };
+        return frm;
     }
 
     // The bytes a profile writes.
@@ -189,23 +216,8 @@
         QVERIFY(expected.Read(m_base));
 
         WidgetUserInterface widgetUi;
-        auto frm = MainFrmFixture::makeWindow(false);
-        InstallConfigDialogs(*frm, widgetUi);
-        delete m_ui; // the window's seam was registered above; the scripted one answers the run
-        m_ui = new ScriptedUi;
-        Parameters.Runs = 10; // no beginner's warning
-        frm->UpdateMenu();
-        QVERIFY(frm->ExpressSetupItm->isEnabled());
         QStringList shown;
-        frm->ExecDialog = [&](QDialog& d) {
-            shown << d.objectName();
-            auto* dlg = qobject_cast<TExpressSetupDlg*>(&d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            script(*dlg, {}, nullptr);
-            dlg->show();
-            if (!QTest::qWaitForWindowExposed(dlg))
-                return int(QDialog::Rejected);
+        auto frm = mainWindow(widgetUi, shown, [](TExpressSetupDlg* dlg) {
             tick(*dlg, "\\Data\\", false);
             tick(*dlg, "\\Pictures\\", true);
             dlg->DestDirectoryTvw->setCurrentIndex(dlg->DestDirectoryTvw->Model()->FindPath("\\Backup\\"));
@@ -213,8 +225,8 @@
             dlg->ExcludeEdt->setText("*.tmp");
             dlg->ShowPreviewChk->setChecked(false);
             QTest::mouseClick(dlg->BackupBtn, Qt::LeftButton);
-            return dlg->result();
-        };
+        });
+        QVERIFY(frm->ExpressSetupItm->isEnabled());
         frm->ExpressSetupItm->trigger();
         QCOMPARE(shown.value(0), QStringLiteral("ExpressSetupDlg")); // then the summary of the run
 
@@ -609,31 +621,59 @@
             p.ShowPreview = false;
         });
         WidgetUserInterface widgetUi;
-        auto frm = MainFrmFixture::makeWindow(false);
-        InstallConfigDialogs(*frm, widgetUi);
-        delete m_ui;
-        m_ui = new ScriptedUi;
-        Parameters.Runs = 10;
-        frm->UpdateMenu();
         QStringList shown;
-        frm->ExecDialog = [&](QDialog& d) {
-            shown << d.objectName();
-            auto* dlg = qobject_cast<TExpressSetupDlg*>(&d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            script(*dlg, {}, nullptr);
-            dlg->show();
-            if (!QTest::qWaitForWindowExposed(dlg))
-                return int(QDialog::Rejected);
+        auto frm = mainWindow(widgetUi, shown, [](TExpressSetupDlg* dlg) {
             dlg->DontRunChk->setChecked(false); // OK would run at once
             QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-            return dlg->result();
-        };
+        });
         frm->ExpressSetupItm->trigger();
         QCOMPARE(shown, QStringList{"ExpressSetupDlg"});
         QVERIFY(!QFileInfo::exists(m_dest + "/Cancelled"));
         QVERIFY(m_ui->stepLabels().isEmpty());
         QVERIFY(m_ui->events().isEmpty());
+    }
+
+    // With "Do not run immediately" ticked, each direction button only sets the profile up:
+    // both sides have a file the other lacks, yet none is copied and no summary follows.
+    void dontRunOnlySetsTheProfile_data()
+    {
+        QTest::addColumn<bool>("touchSrc");
+        QTest::addColumn<bool>("touchDest");
+        QTest::newRow("backup") << false << true;
+        QTest::newRow("sync") << true << true;
+        QTest::newRow("restore") << true << false;
+    }
+    void dontRunOnlySetsTheProfile()
+    {
+        QFETCH(bool, touchSrc);
+        QFETCH(bool, touchDest);
+        const auto cleanUp = qScopeGuard([this] { QDir(m_dest + "/Backup/Music").removeRecursively(); });
+        TestEnvironment::writeFile(m_dest + "/Backup/Music/n.txt", "x");
+        loadProfile([](cParameters& p) {
+            p.SearchDirectories.add("\\Music\\*");
+            p.DestDirectory = "\\Backup\\";
+            p.ShowPreview = false;
+        });
+        const QStringList srcBefore = filesBelow(m_src);
+        const QStringList destBefore = filesBelow(m_dest);
+        WidgetUserInterface widgetUi;
+        QStringList shown;
+        int result = QDialog::Rejected;
+        auto frm = mainWindow(widgetUi, shown, [&](TExpressSetupDlg* dlg) {
+            dlg->CompareEdt->setText("*.txt");
+            dlg->DontRunChk->setChecked(true);
+            QPushButton* button = !touchSrc ? dlg->BackupBtn : touchDest ? dlg->SyncBtn : dlg->RestoreBtn;
+            QTest::mouseClick(button, Qt::LeftButton);
+            result = dlg->result();
+        });
+        frm->ExpressSetupItm->trigger();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shown, QStringList{"ExpressSetupDlg"});
+        QCOMPARE(Parameters.TouchSrc, touchSrc);
+        QCOMPARE(Parameters.TouchDest, touchDest);
+        QCOMPARE(Parameters.CompareFiles.texts(), QStringList{"*.txt"});
+        QCOMPARE(filesBelow(m_src), srcBefore);
+        QCOMPARE(filesBelow(m_dest), destBefore);
     }
 
     // Pressing a direction sets it at once, even when a question keeps the window open and the
